The search tests do not show how `search_notes` applies its limit when some notes fail the query or the tag filter. A server that spent the limit on such notes could return too few hits unnoticed. Cover a query and a tag used together with the default, a small, an exact and an oversized limit, and a limited search that matches nothing and must still reach an unreadable note.

The limit of `search_notes` should count hits, so a note that fails the query or the tag filter must not use any of it up. The test around the unreadable note shows how little of this is pinned down. Its one search with a limit asks for "word", which good.md contains, so the first readable note the walk reaches is also a hit. The search for "nothing" has no match in good.md, but it is sent without a limit. A server that stopped after visiting `limit` notes, instead of after collecting `limit` hits, would pass both of these checks.

The cheapest sharpening is to send the "nothing" query again with a limit of 1. Today the query "nothing" without a limit must give `failure`, and the same query with limit 1 is not checked at all. With the new check, it must give `failure` too. If good.md is listed first, it yields no hit, so the walk has to go on to bad.md and fail there. If bad.md is listed first, the read fails at once. The expectation therefore holds in either order and needs no `bad_first` branch, unlike the matching search after it.

That check says nothing about which hits come back, nor about tags, so I also want a test with a mixed vault. It holds 36 notes in three equal groups: one has both the word "alpha" and the tag "keep", one has the word under the tag "drop", and one has the tag "keep" over the word "omega". For example, n100 qualifies, n101 fails on its tag and n102 fails on its text. Having notes that pass exactly one filter matters, because a server that applied the limit between the two filters would go wrong only on those. With a single kind of non-matching note, that mistake could slip through.

The expected hits come from `listing_order`, filtered by the number in the name, because the walk follows the system's listing and I cannot assume sorted names. Twelve notes qualify, and I assert that count first so that `both.front()` and the later resize are safe. Limit 1 must give the first qualifying note, limit 12 must give all twelve, and limit 20 must give the same twelve, although more than 20 notes exist. Without a limit, the first ten must come back, since the default is 10.

If visited notes were counted, limit 12 could return all twelve hits only if the walk happened to list every qualifying note before any other, so that case is the strongest of the four. I keep this as a separate test instead of mixing non-matching notes into an existing one, because other expectations probably rely on every note there being a hit. The server itself needs no change, and no existing check is altered.

@@ -150,6 +150,32 @@
   EXPECT_EQ(s->finish(), 0);
 }
 
+TEST_F(NoteSearch, TheLimitDoesNotCountNotesThatFailAFilter) {
+  // Three groups of twelve notes: the word and the tag, the word under another tag, and the tag
+  // with another word. Only the first group (n100, n103, ...) passes both filters.
+  for (int i = 0; i < 36; ++i) {
+    const std::string tag = i % 3 == 1 ? "drop" : "keep";
+    const std::string body = i % 3 == 2 ? "omega" : "alpha";
+    dir.write("Vault/n" + std::to_string(100 + i) + ".md", "---\ntags: [" + tag + "]\n---\n" + body);
+  }
+  std::vector<std::string> both;
+  for (const auto& name : listing_order(vault)) {
+    const std::string stem = name.substr(0, name.size() - 3);
+    if ((std::stoi(stem.substr(1)) - 100) % 3 == 0) both.push_back(hit(stem, name, "alpha"));
+  }
+  ASSERT_EQ(both.size(), 12u);
+  auto s = server();
+  EXPECT_EQ(search(*s, {{"query", "alpha"}, {"tags", {"keep"}}, {"limit", 1}}), both.front());
+  // The limit equals the number of matches, so the walk must pass over all the other notes.
+  EXPECT_EQ(search(*s, {{"query", "alpha"}, {"tags", {"keep"}}, {"limit", 12}}), joined(both));
+  // A limit above the matches but below the note count adds nothing.
+  EXPECT_EQ(search(*s, {{"query", "alpha"}, {"tags", {"keep"}}, {"limit", 20}}), joined(both));
+  // The default limit is 10 hits.
+  both.resize(10);
+  EXPECT_EQ(search(*s, {{"query", "alpha"}, {"tags", {"keep"}}}), joined(both));
+  EXPECT_EQ(s->finish(), 0);
+}
+
 TEST_F(NoteSearch, OnlyVisibleMarkdownFilesAreNotes) {
   // Hidden folders, hidden files at any depth, the uppercase ".MD" extension, other extensions and
   // a bare "md" are all skipped, so only sub/notes.md is a note. Hidden folders are also left out
@@ -318,6 +344,8 @@
   EXPECT_EQ(error_text(s->call_tool("search_notes", {{"query", "word"}})), failure);
   // Every note is read even when nothing matches, so the bad note fails this search too.
   EXPECT_EQ(error_text(s->call_tool("search_notes", {{"query", "nothing"}})), failure);
+  // good.md is no hit here and does not use up the limit, so bad.md is reached in either order.
+  EXPECT_EQ(error_text(s->call_tool("search_notes", {{"query", "nothing"}, {"limit", 1}})), failure);
   const Json limited = s->call_tool("search_notes", {{"query", "word"}, {"limit", 1}});
   // With limit 1, a search that finds good.md first stops before reading bad.md and succeeds.
   if (bad_first) {
